Uncompressed RGB formats whose bitmap header uses BI_BITFIELDS get the pixel-format name "????", which tells the user nothing about the format a device offers or delivers. They should be named RGB565, RGB555 or ARGB32 when the media subtype says so, and otherwise RGB followed by the bit depth. Names for BI_RGB and FOURCC formats must stay as they are.

PixelFormatName knows two cases. When IsRgb() is true, meaning that compression equals BI_RGB, it returns "RGB" plus the bit count. Everything else is treated as a FOURCC, with each unprintable byte shown as '?'. BI_BITFIELDS belongs to neither case: it marks uncompressed RGB whose channel layout is given by masks, and its value is the plain number 3. The four bytes of that code are 3, 0, 0 and 0, none of them printable, so a 16-bit RGB565 format is named "????". The name goes into the device listing, into the reports of the live and recording checks, and into the frame saver's message that it cannot save such frames as BMP. In all of these, the user learns nothing from it.

The most direct source for the layout would be the channel masks, but they follow the bitmap header in the format block, and VideoFormat stores only the BITMAPINFOHEADER itself. Keeping them would need a new field in the struct. The struct does hold the media subtype, and DirectShow has separate subtypes for RGB565, RGB555 and ARGB32, so a small table from subtype to name is enough. The subtype GUIDs come from uuids.h, which is already included.

Widening IsRgb() to accept BI_BITFIELDS would also get rid of the question marks, but I reject it. It would change the answer for any code that takes IsRgb() to mean BI_RGB, and it would give RGB555 and RGB565 the same name, "RGB16". I therefore test for BI_BITFIELDS separately inside PixelFormatName, after the BI_RGB return and before the FOURCC decoding. The FOURCC comment has to change with it, because it currently says that every format other than RGB carries a FOURCC.

If the subtype is not in the table, the name falls back to "RGB" and the bit count, the same form that BI_RGB uses. A 32-bit BI_BITFIELDS format with subtype MEDIASUBTYPE_RGB32 thus changes from "????" to "RGB32", which is already the right name and needs no table entry. The fallback also covers a format whose subtype is left at its zero default, which is probably the case for one that is rebuilt from a recording's bitmap header. The three names in the table have six characters each, so they fit the six-character column that the device listing reserves for the pixel format.

A test should fill a VideoFormat directly. With compression BI_BITFIELDS and bit_count 16, it should expect "RGB565" for MEDIASUBTYPE_RGB565, "RGB555" for MEDIASUBTYPE_RGB555 and "RGB16" for an empty subtype. With 32 bits and MEDIASUBTYPE_ARGB32 it should expect "ARGB32". Two further checks should pin down what stays the same: BI_RGB at 24 bits still gives "RGB24", even if the subtype is one from the table, and a YUY2 code still gives "YUY2".

@@ -15,6 +15,31 @@
 #include <cstdlib>
 
 namespace qpcap {
+
+namespace {
+
+// An RGB channel layout that a media subtype identifies.
+struct RgbLayout {
+  const GUID& subtype;
+  const char* name;
+};
+
+// Names a BI_BITFIELDS format. Its channel masks follow the bitmap header in the format block, and
+// VideoFormat keeps only the header, so the layout is taken from the subtype. A subtype that is
+// not in the table gives the bit depth alone, in the same form as for BI_RGB.
+std::string BitfieldsName(const GUID& subtype, int bit_count) {
+  const RgbLayout layouts[] = {
+      {MEDIASUBTYPE_RGB565, "RGB565"},
+      {MEDIASUBTYPE_RGB555, "RGB555"},
+      {MEDIASUBTYPE_ARGB32, "ARGB32"},
+  };
+  for (const RgbLayout& layout : layouts) {
+    if (subtype == layout.subtype) return layout.name;
+  }
+  return "RGB" + std::to_string(bit_count);
+}
+
+}  // namespace
 
 void FreeMediaTypeMembers(AM_MEDIA_TYPE& type) {
   // pbFormat is freed only when cbFormat says a block is present. Both are then reset, so calling
@@ -72,7 +97,9 @@
 
 std::string VideoFormat::PixelFormatName() const {
   if (IsRgb()) return "RGB" + std::to_string(bit_count);
-  // For formats other than RGB, the compression code is a FOURCC whose first character sits in the
+  // BI_BITFIELDS is uncompressed RGB as well, but its code is the plain number 3, not a FOURCC.
+  if (compression == BI_BITFIELDS) return BitfieldsName(subtype, bit_count);
+  // For the remaining formats, the code is read as a FOURCC whose first character sits in the
   // lowest byte. Bytes that are not printable ASCII show as '?'.
   char fourcc[5] = {};
   for (int i = 0; i < 4; ++i) {
